Mouse moves are the graph view's most frequent event, yet its tests never check a move that stays within one marker. Cover that case: the detail box must stay put and hover tracking must report no change, so that needless work per move gets noticed.

Mouse moves are the hot path of this widget, because they arrive far more often than resizes or new graphs. GraphHover::moveMouse returns whether anything changed, and the view probably uses that result to skip updating its markers and repainting. The tests here move the mouse onto a marker only with centreOf, which always aims at the middle of a marker. No test makes a second, small move inside the same marker, so a moveMouse that returned true every time would go unnoticed in this file.

I can only pin this down from the test side, and I want checks that rest on declared behaviour. Counting paint events would look more direct, but the window system can cause paints of its own and make such a count unreliable. Instead I check the visible result on the view and the returned bool on a separate GraphHover. That object gets the view's real markers, so the fixture gains a small helper that collects marker() from each of view.points() in order.

The second move is offset by (3, 3) from the centre. A marker is 20 wide and high, so its edges are 10 from the centre. The offset is about 4.2 long, so it also lies within the resting circle, whose radius is 6 after the inset of 4. The direction of y therefore does not matter, although the view's coordinates grow downwards and the graph's grow upwards.

On the view, the box frame after the move to centreOf(1) + QPoint(3, 3) must equal the frame from centreOf(1), because the box is placed beside the marker and not beside the pointer. On the GraphHover, entering marker 1 must give true and the shifted position false. Leaving with std::nullopt must give true once, and a repeated std::nullopt must give false. The two true results matter as well, since otherwise a moveMouse that always returned false would pass. The widget's own code stays as it is.

@@ -27,6 +27,15 @@
     {
         const QRectF frame = view.points()[marker].marker().frame;
         return QPointF(frame.center().x(), view.height() - frame.center().y()).toPoint();
+    }
+
+    // The markers of the view's points, in their order.
+    QList<GraphGeometry::Marker> markers() const
+    {
+        QList<GraphGeometry::Marker> result;
+        for (const QLXPointView &point : view.points())
+            result.append(point.marker());
+        return result;
     }
 
     QLXGraphView view;
@@ -61,6 +70,24 @@
         EXPECT_FALSE(point.isMouseAtHome());
 }
 
+// Mouse moves come in great numbers: one that enters and leaves no marker has to count as no change.
+TEST_F(GraphViewTest, MovingWithinAMarkerChangesNothing)
+{
+    QTest::mouseMove(&view, centreOf(1));
+    ASSERT_TRUE(view.detailView().frame());
+    const QRectF box = *view.detailView().frame();
+    QTest::mouseMove(&view, centreOf(1) + QPoint(3, 3));
+    ASSERT_TRUE(view.detailView().frame());
+    EXPECT_EQ(*view.detailView().frame(), box);
+
+    lexi::GraphHover hover;
+    const QPointF centre = view.points()[1].marker().frame.center();
+    EXPECT_TRUE(hover.moveMouse(markers(), centre));
+    EXPECT_FALSE(hover.moveMouse(markers(), centre + QPointF(3, 3)));
+    EXPECT_TRUE(hover.moveMouse(markers(), std::nullopt));
+    EXPECT_FALSE(hover.moveMouse(markers(), std::nullopt));
+}
+
 TEST_F(GraphViewTest, AResizeLaysTheMarkersAndGuidesOutAnew)
 {
     QTest::mouseMove(&view, centreOf(0));
